The window placement tests try positions right of and below the primary display's corner, but no position left of it or above it. A display arranged on either of those sides has negative coordinates, which is an ordinary desktop setup. A mistake with the sign could lose the player's window position, or open the window where nobody can see it, and the tests would still pass. Please cover remembered negative positions: kept across the file, fitted while such displays are connected, and opened centred at the remembered size once the display is gone, including in the real program.

The round trip at the top of the placement tests writes a window at 120, 80 with size 600 by 900 and reads it back. Both coordinates are positive, and the comment after it turns to the case without a position, where x and y are 0. A parser that treated a minus sign as damage, or a formatter that lost it, would pass this check. PixelRect holds plain int coordinates, so a negative x is as legitimate as a positive one.

Negative values come from the desktop arrangement. The primary display usually has its corner at 0, 0, so a display to its left starts at a negative x and a display above it starts at a negative y. FitPlacement takes the usable bounds of the displays with the primary first, and its arithmetic has to work from each display's own corner. Code that clamps to 0 instead of to that corner is right on the primary and wrong on these displays, and that is the mistake I want the tests to expose.

For the text form I only need a second placement beside the first: -1000, -40, 600 by 900. Today the check compares 120, 80 with itself after the round trip and says nothing about signs. With the new placement, anything other than -1000, -40 coming back fails, and so does nullopt. I make it windowed rather than fullscreen, because the placement at 120, 80 already has both flags set.

For the fitting I prefer a separate test to more rows in an existing table, because the arrangement of displays is what matters here and it deserves its own list. I use a primary of 1920 by 1040, a display of 1280 by 1024 starting at x -1280, and one of 1920 by 1080 starting at y -1080. Two windows lie wholly on the left and upper displays and have to stay exactly where they are. Three others straddle an edge, so that the choice of display and the move back onto it are both pinned down.

One straddling example shows the numbers. A 600 by 900 window at -400, 600 has 400 columns on the left display and 200 on the primary, so it belongs on the left one. That display ends at x 0 and y 1024, which gives -600, 124. Clamping to 0 would give x 0 and fail. A window at -200, 50 has 400 columns on the primary, so it moves to 0, 50. Both directions are needed, because a rule that always preferred the left display would satisfy the first example alone.

The other half is a display that is no longer there. The header says that the position is dropped when too little of the window would be on any display. The window at -1000, 10, fitted to the primary alone, has no overlap at all, so the expected result is an unpositioned 600 by 900 rectangle with x and y at 0. I choose zero overlap deliberately: the exact threshold for "too little" is not something this test should fix by accident.

The pure functions do not show that WindowHabits passes SDL's displays through correctly, so I also want a test on the dummy driver with x -2000 in window.json. Initial() has to return the unpositioned 500 by 700 placement, and the window that SDL then makes has to lie at coordinates of 0 or more. I avoid asserting the exact centre, since that is SDL's arithmetic and not the habit's.

Finally, the real program should not carry the stale position on to the next run. Starting from 480 by 640 at -2000, 30, it has to exit with 0, and the saved file has to parse, keep 480 by 640 and have an x of at least 0. That bound holds whether the save records the centred position or leaves the position out, because a missing x reads as 0. This costs one more start of the program, which I accept because only a whole run covers the program's own opening and saving together. The program itself needs no change for any of this.

@@ -30,6 +30,9 @@
 TEST(WindowPlacementFile, ReadsWhatItWritesAndRejectsAnythingDamaged) {
     const WindowPlacement p{{120, 80, 600, 900}, true, true};
     EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p);
+    // A display to the left of the primary or above it has negative coordinates.
+    const WindowPlacement negative{{-1000, -40, 600, 900}, true, false};
+    EXPECT_EQ(ParsePlacement(FormatPlacement(negative)), negative);
     // Without a position x and y are written as 0, because the comparison covers the whole
     // rectangle and a placement read without x and y is expected to hold zeros there. The JSON
     // below also leaves out fullscreen, which then counts as false.
@@ -83,6 +86,29 @@
     EXPECT_EQ(first.rect.w, first.rect.h * 9 / 16);  // portrait, like the canvas
     // A display smaller than the minimum still gets the minimum window.
     EXPECT_EQ(DefaultPlacement({{0, 0, 300, 200}}).rect, (PixelRect{0, 0, kMinWindowWidth, kMinWindowHeight}));
+}
+
+TEST(WindowPlacementFile, FitsWindowsOnDisplaysLeftOfAndAboveThePrimary) {
+    const PixelRect primary{0, 0, 1920, 1040};
+    const std::vector<PixelRect> displays = {primary, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    struct Case {
+        const char* what;
+        PixelRect in, out;
+    };
+    // A window across an edge moves wholly onto the display that holds most of it, so its far side
+    // ends at 0 on the left and upper displays.
+    const Case cases[] = {
+        {"kept on the left display", {-1000, 10, 600, 900}, {-1000, 10, 600, 900}},
+        {"kept on the upper display", {300, -1000, 600, 900}, {300, -1000, 600, 900}},
+        {"mostly on the left display", {-400, 600, 600, 900}, {-600, 124, 600, 900}},
+        {"mostly on the primary", {-200, 50, 600, 900}, {0, 50, 600, 900}},
+        {"mostly on the upper display", {300, -600, 600, 900}, {300, -900, 600, 900}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitPlacement({c.in, true, false}, displays), (WindowPlacement{c.out, true, false})) << c.what;
+    // With the left display unplugged, the position goes and the size stays.
+    EXPECT_EQ(FitPlacement({{-1000, 10, 600, 900}, true, false}, {primary}),
+              (WindowPlacement{{0, 0, 600, 900}, false, false}));
 }
 
 // Gives each test a video subsystem on the dummy driver and a temporary directory. A test builds
@@ -183,6 +209,19 @@
     EXPECT_TRUE(habits.Fullscreen());
 }
 
+TEST_F(DummyWindow, APositionFarToTheLeftOpensCentredAtTheRememberedSize) {
+    const std::string file = dir.File("config/window.json");
+    // The dummy driver's only display starts at 0, 0, so no part of this window would be on it.
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, R"({"width": 500, "height": 700, "x": -2000, "y": 20})"));
+    WindowHabits habits(file);
+    EXPECT_EQ(habits.Initial(), (WindowPlacement{{0, 0, 500, 700}, false, false}));
+    Open(habits);
+    int x = -1, y = -1;
+    SDL_GetWindowPosition(window, &x, &y);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+}
+
 TEST_F(DummyWindow, ADamagedPlacementFileOpensTheDefaultWindowAndIsReplacedAtSave) {
     const std::string file = dir.File("config/window.json");
     // JSON cut off in the middle, as an interrupted write would leave it.
@@ -244,6 +283,19 @@
     // Written whole, by rename: no temporary file is left beside it.
     for (const auto& e : fs::directory_iterator(home.File("config")))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(WindowModePlacement, APositionOffTheDisplaysIsNotKeptForTheNextRun) {
+    VelmoraTest::TempDir home;
+    const std::string file = home.File("config/window.json");
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, R"({"width": 480, "height": 640, "x": -2000, "y": 30})"));
+    ASSERT_EQ(RunWindowUntilDrawn(home.Path()), 0);
+    std::string text;
+    ASSERT_TRUE(Engine::ReadFile(file, text));
+    const auto saved = ParsePlacement(text);
+    ASSERT_TRUE(saved.has_value()) << text;
+    EXPECT_EQ(std::make_pair(saved->rect.w, saved->rect.h), std::make_pair(480, 640)) << text;
+    EXPECT_GE(saved->rect.x, 0) << text;
 }
 
 // The real program on the dummy video driver, bounded in time: quit by SIGTERM once it has drawn,
